Several checks in the list box pool tests fail with messages that don't say enough to find the cause. In the row-fitting test, two cases share the label 170. Two per-control checks, the disabled look of unused controls and the texts after scrolling, don't say which row failed. The hidden-item row checks and the EnsureItemVisible cases give one value and no view of what the list was showing. Make these failures identify their case or row, and for the last two groups describe the list's state. What the tests check must stay the same.

The checks themselves are sound. What is weak is what they print when one of them fails. A pool failure is nearly always a disagreement between several numbers: the top item, the scroll offset, the item index that belongs to a control, and the text the control holds. A message that gives only one of these sends the reader to a debugger for the rest.

The clearest fault is in the row-fitting cases. All three checks at the end of that loop stream only `row.height`, and the first two cases both have height 170, one without a frame and one with it. If the framed minimum came back as 40, gtest would print 40 against 44 and then the label 170. The unframed case carries that same label, so the reader has to work back from the expected value to the table to find out which case it was.

I therefore give each of those cases a text of its own: "8.5 rows without a frame", "8.3 rows inside a frame" and "half a row, raised to one". The 8.3 is 170 less the two frame widths, which make 4, divided by 20. The same failure then reads "8.3 rows inside a frame: minimum set to 50", which names the case and also gives the input whose fitted value is wrong.

Two per-control loops have a smaller form of the same gap. The check for the disabled look streams only `row.what`, although the text check just above it adds the row number. The check of the texts after scrolling to item 100 streams nothing, although the position check just above it says which row it is on. For both, the row number is enough, because gtest already prints the expected and the actual value. I follow the wording the neighbouring checks use.

The hidden-item checks need more than a label. After item 3 is hidden, control 3 has to hold "Item 4", and the list has to answer 4 when asked which item control 3 shows. These are two separate facts. If the controls did not take their records again, the text would probably still be "Item 3" while the index function already answered 4. If the index translation were wrong, it could be the other way round.

Today the first of those failures prints "Item 3" against "Item 4" and stops there. With a description of the pool attached, the line for control 3 would read item 4 with the text L"Item 3". That points at a missed refresh and not at the index arithmetic. The description also lists the hidden items, so a flag that was never set shows up at once.

The description is a small function, `DescribePool`, that takes the list and returns a string. It starts with the top item, the vertical offset, the number of items and the pool size, followed by the hidden items when there are any. After that comes one line per control with its item index, text, enabled state and look index. I put the text through `testing::PrintToString`, so an empty text appears as a pair of quotes and does not vanish from the line.

It takes a non-const reference because `GetItemIndexOfControl` and `GetItem` are not const members of the list. `GetItemControl` is documented as returning the control or null, so the function writes "none" for a null pointer. A helper that only runs once something has gone wrong should not crash and take the first message with it.

I considered `SCOPED_TRACE`, which would attach the description to every check in a scope without repeating it. Its message is built when the scope is entered, however, and these tests change the list between checks. The trace would describe the list before `EnsureItemVisible` or before the top item is hidden, which is the wrong moment. An operand streamed into an assertion is evaluated only when that assertion fails, so it describes the list as it stands at the failure and costs nothing in a passing run.

The price is repetition. If several hidden-item checks fail together, each prints the same pool. I accept that where the checks look at different functions, because each message can then be read alone. I leave the description out of the two per-control loops, where one fault could print the whole pool once for every control.

The `EnsureItemVisible` cases have descriptive texts already, but the texts carry no numbers. "a visible row: nothing" does not say that the item is 55 and the starting top is 50. I build one label per case that adds both, and use it in all five checks of the loop. The check of the new top and the check of the control's text also get the pool description.

Take the case that starts at top 0 and asks for item 20. Suppose the list wrongly brought item 20 to the top row. The present message gives 20 against 13 with the text "below the view: the last fully visible row". With the change, the label ends in "(item 20, top 0)" and the description begins with top item 20 and an offset of probably 400. The reader sees that the offset agrees with the wrong top, so the choice of row is at fault and not the scrolling.

Nothing that is compared changes. Each assertion keeps its kind, its operands, its expected value and its place in the order, and the fitting cases keep their numbers. The description only reads from the list. Asking for a control can make rows that were held back take their records, but the list does that only when it has been told to wait while hidden, which is off by default. It also happens only after a check has already failed.

I do not add a test for the description itself. It has no part in whether a test passes, and pinning its wording would only make it harder to extend. What is worth trying by hand is to change one expected value in each group for a moment and read the output. The framed and unframed fitting cases should be distinguishable by label alone, and the pool description should start on a new line after the label. The names in the description come from the list's own operations, so it needs no new include.

@@ -16,6 +16,38 @@
 using TQ::LListBoxItem;
 using TQ::RCPtr;
 using TQ::WString;
+
+// What the list shows, for the message of a failed check: the top item, the offset, the hidden
+// items and one line for each control of the pool. The list's answer for a control's item stands
+// beside the text the control holds, so a row that missed its record is told from a wrong index.
+// Stream it into the check itself: it is then built only on a failure, from the list as it is at
+// that moment.
+std::string DescribePool(LListBox& list) {
+    testing::Message text;
+    text << "\n  top item " << list.GetTopItem() << ", offset " << list.GetScrollOffset().y << ", "
+         << list.GetItemCount() << " items, pool of " << list.GetPoolSize();
+    std::string hidden;
+    for (uint32_t i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItem(i).hidden != 0)
+            hidden += " " + std::to_string(i);
+    }
+    if (!hidden.empty())
+        text << "\n  hidden items:" << hidden;
+    for (uint32_t k = 0; k < list.GetPoolSize(); ++k) {
+        text << "\n  control " << k << ": ";
+        const RCPtr<LListBoxItem> control = list.GetItemControl(k);
+        if (control.Get() == nullptr) {
+            text << "none";
+            continue;
+        }
+        // Printed with its quotes, so that an empty text can be seen.
+        text << "item " << list.GetItemIndexOfControl(control.Get()) << ", text "
+             << testing::PrintToString(control->GetText().ToStdWString()) << ", "
+             << (control->IsEnabled(true) ? "enabled" : "disabled") << ", look "
+             << control->GetActiveLookIndex();
+    }
+    return text.GetString();
+}
 
 // The pool's size is the view's height divided by the row height, rounded up: 170 / 20 = 8.5 gives
 // 9 controls and 160 / 20 gives exactly 8. The number of items has no part in it, so an empty list
@@ -53,7 +85,8 @@
             EXPECT_EQ(control->GetText(), showsItem ? WString(L"Item " + std::to_wstring(k)) : WString())
                 << row.what << ", row " << k;
             if (!showsItem) {
-                EXPECT_EQ(control->GetActiveLookIndex(), LListBoxItem::kUnselectedDisabled) << row.what;
+                EXPECT_EQ(control->GetActiveLookIndex(), LListBoxItem::kUnselectedDisabled)
+                    << row.what << ", row " << k;
             }
         }
     }
@@ -79,7 +112,8 @@
     ASSERT_EQ(list.GetPoolSize(), 9u);
     for (uint32_t k = 0; k < list.GetPoolSize(); ++k) {
         EXPECT_EQ(list.GetItemControl(k)->GetWindowPosition(), places[k]) << "row " << k;
-        EXPECT_EQ(list.GetItemControl(k)->GetText(), WString(L"Item " + std::to_wstring(100 + k)));
+        EXPECT_EQ(list.GetItemControl(k)->GetText(), WString(L"Item " + std::to_wstring(100 + k)))
+            << "row " << k;
     }
     // Control 3 shows item 100 + 3. Item 108 sits in control 8, the cut one, which still counts as
     // showing it; item 99 has just left at the top and has no control.
@@ -113,20 +147,24 @@
     list.RefreshItemsFrom(0);
     // Only the nine items still shown count towards the height.
     EXPECT_EQ(list.GetContentHeight(), 9 * 20);
-    EXPECT_EQ(list.GetItemControl(3)->GetText(), WString(L"Item 4"));
+    EXPECT_EQ(list.GetItemControl(3)->GetText(), WString(L"Item 4"))
+        << "the text in the row item 3 left" << DescribePool(list);
     // With item 3 gone, each later item moves up one row: control 3 shows item 4, item 5 is in row
     // 4 and item 9 in control 8. The hidden item itself answers -1.
-    EXPECT_EQ(list.GetItemIndexOfControl(list.GetItemControl(3).Get()), 4);
-    EXPECT_EQ(list.GetControlIndexOfItem(3), -1);
-    EXPECT_EQ(list.GetControlIndexOfItem(9), 8);
-    EXPECT_EQ(list.GetRowOfItem(5), 4u);
+    EXPECT_EQ(list.GetItemIndexOfControl(list.GetItemControl(3).Get()), 4)
+        << "the item in the row item 3 left" << DescribePool(list);
+    EXPECT_EQ(list.GetControlIndexOfItem(3), -1) << "the hidden item" << DescribePool(list);
+    EXPECT_EQ(list.GetControlIndexOfItem(9), 8) << "the last item" << DescribePool(list);
+    EXPECT_EQ(list.GetRowOfItem(5), 4u) << "an item after the hidden one" << DescribePool(list);
     // Hiding the top item shows the next one at the top.
     ASSERT_EQ(list.SetItemHidden(0, true), S_OK);
     // The top is given as an item index, so it becomes 1 although the view is still at its first
     // row. With items 0 and 3 hidden, the rows show 1, 2, 4 and so on.
-    EXPECT_EQ(list.GetTopItem(), 1u);
-    EXPECT_EQ(list.GetItemControl(0)->GetText(), WString(L"Item 1"));
-    EXPECT_EQ(list.GetItemControl(2)->GetText(), WString(L"Item 4"));
+    EXPECT_EQ(list.GetTopItem(), 1u) << "items 0 and 3 hidden" << DescribePool(list);
+    EXPECT_EQ(list.GetItemControl(0)->GetText(), WString(L"Item 1"))
+        << "the top row, items 0 and 3 hidden" << DescribePool(list);
+    EXPECT_EQ(list.GetItemControl(2)->GetText(), WString(L"Item 4"))
+        << "the third row, items 0 and 3 hidden" << DescribePool(list);
     // A hidden item is no longer selected, and the keys pass over it.
     list.SetSelection(2, -1, true);
     // The list takes the focus so that the key reaches it. From the caret at item 2 the Down key
@@ -159,15 +197,18 @@
         list.SetItemTexts(NumberedTexts(1000));
         // The starting position is set through the bar, whose full range is 992 top rows.
         list.GetVerticalBar()->SetValue(row.top / 992.0);
-        ASSERT_EQ(list.GetTopItem(), row.top) << row.what;
-        EXPECT_EQ(list.EnsureItemVisible(row.item), S_OK) << row.what;
-        EXPECT_EQ(list.GetTopItem(), row.newTop) << row.what;
-        EXPECT_EQ(list.GetScrollOffset().y, row.newTop * 20.0) << row.what;
+        // The case with its numbers: the item asked for and the top item before the call.
+        const std::string what = std::string(row.what) + " (item " + std::to_string(row.item) +
+                                 ", top " + std::to_string(row.top) + ")";
+        ASSERT_EQ(list.GetTopItem(), row.top) << what;
+        EXPECT_EQ(list.EnsureItemVisible(row.item), S_OK) << what;
+        EXPECT_EQ(list.GetTopItem(), row.newTop) << what << DescribePool(list);
+        EXPECT_EQ(list.GetScrollOffset().y, row.newTop * 20.0) << what;
         // The item's control is its distance from the new top: item 20 under top 13 is in control
         // 7, item 40 under top 40 in control 0.
         EXPECT_EQ(list.GetItemControl(row.item - row.newTop)->GetText(),
                   WString(L"Item " + std::to_wstring(row.item)))
-            << row.what;
+            << what << DescribePool(list);
     }
     ListFixture empty;
     // An empty list has no valid index, so even 0 is refused, while its height and top item read
@@ -259,11 +300,13 @@
         double fittedHeight;
         double fittedMinimum;
         double fittedMaximum;
+        // Two cases have the same height, so the height alone does not name a case.
+        const char* what;
     } rows[] = {
-        {false, 170, 50, 0, 160, 40, 0},
-        {true, 170, 50, 230, 4 + 160, 4 + 40, 4 + 220},
+        {false, 170, 50, 0, 160, 40, 0, "8.5 rows without a frame"},
+        {true, 170, 50, 230, 4 + 160, 4 + 40, 4 + 220, "8.3 rows inside a frame"},
         // Never less than one row.
-        {false, 10, 0, 0, 20, 0, 0},
+        {false, 10, 0, 0, 20, 0, 0, "half a row, raised to one"},
     };
     for (const auto& row : rows) {
         ListFixture::Options options;
@@ -280,9 +323,12 @@
         // The limits are read back into the same variables, which until here hold the values set
         // before the fitting.
         list.GetSizeLimits(1, minimum, maximum);
-        EXPECT_EQ(list.GetBounds().height, row.fittedHeight) << row.height;
-        EXPECT_EQ(minimum.absOffset, row.fittedMinimum) << row.height;
-        EXPECT_EQ(maximum.absOffset, row.fittedMaximum) << row.height;
+        EXPECT_EQ(list.GetBounds().height, row.fittedHeight)
+            << row.what << ": height set to " << row.height;
+        EXPECT_EQ(minimum.absOffset, row.fittedMinimum)
+            << row.what << ": minimum set to " << row.minimum;
+        EXPECT_EQ(maximum.absOffset, row.fittedMaximum)
+            << row.what << ": maximum set to " << row.maximum;
     }
 }
 
